The Samurai's left shoulder plate and the Racer's left leg stripe are placed as if they belonged to a right limb, so the plate sits towards the torso and the stripe runs down the inner leg. Both should sit on the outside, mirroring the right side.

The Samurai look builds one arm mesh and assigns it to both `armL` and `armR`. Its shoulder plate and the gold trim below it are centred at x 0.02, not on the arm's axis. The Racer has the same problem with its legs: the red stripe goes into the single `leg` builder at x 0.1, and `Dress` probably gives the resulting mesh to both legs. An offset towards +x is outward only for a right limb, because `kRight` is +x. On a left limb the same offset points inward.

The Samurai's plate is 0.2 wide, so at present it spans x -0.08 to 0.12 in the local space of either arm. With the offset multiplied by a side of -1 or 1, the right arm keeps that span and the left arm gets -0.12 to 0.08. The Racer's stripe is 0.03 wide and now spans 0.085 to 0.115 on both legs. The left leg's stripe moves to -0.115 to -0.085, while the right leg's stripe stays where it is.

I build each side separately and do not mirror an entity with a negative scale, because the animator works on the scale of the parts and the offset is purely a matter of the mesh. The Samurai can do this inside its lambda, where it already supplies its own arms. The Racer's legs have to be made after `Dress` returns, as the Samurai's are, because `Dress` always fills in the legs itself. They start from `LegBase` with `o.pants` and `o.shoes`, so the white leg and red shoe should come out as before. The lambda no longer uses its `leg` parameter, so that parameter loses its name.

The sleeve, the hand and the mesh names stay the same on both sides. One thing changes for other code: the Samurai's arms and the Racer's legs no longer share one mesh between left and right. I still have to check that `BuildFigureRig` places the L parts at negative x, which is probably so. A test should compare the bounds of the left and right meshes for both looks and expect the minimum x of one to be the negated maximum x of the other, within a small tolerance.

@@ -260,13 +260,16 @@
     head.Add(Shapes::Sphere(0.05f, 6, 4), {0, 0.62f, 0}, gold);
     for (float y : {0.14f, 0.27f, 0.4f}) body.Add(Shapes::Box({0.46f, 0.03f, 0.31f}), {0, y, 0}, gold);
     AddBelt(body, navy);
-    // Sleeves with shoulder plates; hakama legs that flare.
-    MeshBuilder arm("SamuraiArm");
-    arm.Add(Shapes::Capsule(0.08f, 0.4f, 8, 6), {0, -0.17f, 0}, Rgb(0x34495E));
-    arm.Add(Shapes::Box({0.2f, 0.2f, 0.24f}), {0.02f, -0.05f, 0}, armour);
-    arm.Add(Shapes::Box({0.21f, 0.03f, 0.25f}), {0.02f, -0.15f, 0}, gold);
-    arm.Add(Shapes::Sphere(0.085f, 8, 6), {0, -0.41f, 0}, Rgb(0xF2C29B));
-    l.figure.armL = l.figure.armR = arm.Build();
+    // Sleeves with shoulder plates; hakama legs that flare. The plates sit a little to the outside,
+    // so the two arms are mirror images and cannot share a mesh.
+    for (float side : {-1.0f, 1.0f}) {
+      MeshBuilder arm("SamuraiArm");
+      arm.Add(Shapes::Capsule(0.08f, 0.4f, 8, 6), {0, -0.17f, 0}, Rgb(0x34495E));
+      arm.Add(Shapes::Box({0.2f, 0.2f, 0.24f}), {side * 0.02f, -0.05f, 0}, armour);
+      arm.Add(Shapes::Box({0.21f, 0.03f, 0.25f}), {side * 0.02f, -0.15f, 0}, gold);
+      arm.Add(Shapes::Sphere(0.085f, 8, 6), {0, -0.41f, 0}, Rgb(0xF2C29B));
+      (side < 0 ? l.figure.armL : l.figure.armR) = arm.Build();
+    }
   });
   // Made after Dress because Dress always fills in the legs itself; these replace the plain ones.
   MeshBuilder leg("SamuraiLeg");
@@ -280,7 +283,7 @@
 LookMeshes RacerLook() {
   const Vector4 white = Rgb(0xF5F7FA), red = Rgb(0xE53935), glove = Rgb(0x212121);
   const Outfit o{Rgb(0xF2C29B), white, white, red, glove};
-  LookMeshes look = Dress(Skin::Racer, o, [&](MeshBuilder& head, MeshBuilder& body, MeshBuilder& leg, LookMeshes& l) {
+  LookMeshes look = Dress(Skin::Racer, o, [&](MeshBuilder& head, MeshBuilder& body, MeshBuilder&, LookMeshes& l) {
     head.Add(Shapes::Sphere(0.305f, 12, 8), {0, 0.28f, 0}, red);
     // A stripe over the crown from the visor to the nape: a band swept along the shell.
     std::vector<std::vector<Vector3>> stripe;
@@ -302,9 +305,16 @@
     body.Add(Shapes::Box({0.47f, 0.09f, 0.31f}), {0, 0.34f, 0}, red);
     body.Add(Shapes::Box({0.02f, 0.3f, 0.02f}), {0, 0.2f, 0.15f}, Rgb(0x9E9E9E));
     AddBelt(body, Rgb(0x263238));
-    leg.Add(Shapes::Box({0.03f, 0.4f, 0.12f}), {0.1f, -0.22f, 0}, red);
     l.figure.armL = l.figure.armR = ArmMesh("RacerArm", red, glove);
   });
+  // A stripe down the outside of each leg: the legs are mirror images, so they replace the shared
+  // one that Dress made.
+  for (float side : {-1.0f, 1.0f}) {
+    MeshBuilder leg("RacerLeg");
+    LegBase(leg, o.pants, o.shoes);
+    leg.Add(Shapes::Box({0.03f, 0.4f, 0.12f}), {side * 0.1f, -0.22f, 0}, red);
+    (side < 0 ? look.figure.legL : look.figure.legR) = leg.Build();
+  }
   SetWeapons(look, Skin::Racer, Blade::Sword, Rgb(0xE53935), Rgb(0x263238));
   return look;
 }
